The frame rules for buttons are checked from a table of event sequences, but that table is run only for the primary mouse button. The rules are meant to hold for keys as well, so a key that handled one of those sequences differently could slip through. Run every sequence in the table against keys too, including the lowest and highest valid key codes, and check that other buttons stay untouched. Add sequences for a repeated release and for two presses in one frame, and cover a pointer and keys changing together. The existing mouse cases keep their names.

The table of button sequences is instantiated for one suite, `MouseButtonFrames`, so each row describes what the game sees of the primary pointer and nothing else. The comment at the top of the file says the same: mouse buttons and touches are driven by tables, and keys belong to the other tests. Yet nothing in a row is specific to a mouse. A row is a list of event strings and a list of down, held and up flags.

The class under test documents one set of rules for the pointer and every key, and both keep their state in the same small `ButtonState` type. That makes the mouse-only table a real gap. The dispatch in front of the shared state is probably separate for the two kinds of event, and a mistake there would show up for a key without disturbing a single mouse row.

The natural remedy is to let the same rows drive a key. Copying the table into a second one for keys would work today, but the two copies could drift apart, and then a difference between them would no longer mean a broken rule. Writing further single key tests by hand would repeat the sequences in a longer form and make it hard to see which of them is missing.

I therefore give the table a name, `kButtonCases`, and instantiate two suites from it. The object that `::testing::Values` returns converts to a parameter generator and can be used more than once, so it can sit in a constant. Its rows stay where they are. The prefix `Input`, the suite name `MouseButtonFrames` and the lambda that takes the name from the row all stay as well, so the mouse cases are still reported under the names they have now.

The letters in the event strings need a meaning for keys. `ReportKey` turns 'D' into `KeyDown` and 'U' into `KeyUp`. A key has no position, so 'M' has no direct counterpart. I pass it on to `Report`, which sends a pointer move. This is better than dropping the letter, because the row "HeldAcrossFrames" then also shows that a pointer move in the middle of a key press leaves the key held.

Take the row "PressAndReleaseInOneFrame" with the events "DU" and then an empty string. Under the present lines it produces a pointer press and release, and no key is involved. Under the new lines `KeyFrames` also sends `KeyDown` and `KeyUp` before the first `BeginFrame` and expects down, held and up to be true together. After the second `BeginFrame` it expects all three to be false, so a fast tap on a key has to be visible for exactly one frame.

Which key to use matters a little. One arbitrary key would exercise the rules, but the input class documents the valid codes as the range from 0 up to, but not including, `KeyCodeLimit`. An error in sizing the key storage would show at an end of that range. I run each row with code 0, with `KeyCode::Space` and with `KeyCodeLimit - 1`. Each key gets its own `Input`, so a button left held by a row cannot leak into the next run.

A key test should also notice when an event lands on the wrong button. In every frame I check a second key that receives no events and expect its three flags to be false, and I check that mouse button 0 is not held. The second key is `KeyCode::Return` when the driven key is `KeyCode::Space`, and `KeyCode::Space` otherwise. That choice keeps the two keys different without any assumption about the numeric values in the enum.

Two sequences are worth having in the table for both kinds of button. The comment above it already says that a release without a press gives no up, but a second release after a real press is a different path, because the button has a history by then. The row "RepeatedReleaseCountsOnce" sends "D", "U" and "U" in three frames. It expects up to be true in the second frame and all flags to be false in the third.

The other sequence is "DUDU" in one frame followed by an empty frame. The flags record that an edge happened, not how often, so two presses must look like one: down, held and up are all true, and then all are false. `ButtonState` behaves this way, since the second press sets a flag that is already set and the last release leaves the button up. I put both rows before "ReleaseWithoutPressIgnored", because the comment on the table refers to the empty braces in the last row and should stay correct.

The table drives one button at a time, so it cannot show what happens when several change together. I add one plain test for that. `KeyCode::Space` is held first, and then it is released in the same frame in which `KeyCode::Return` and the pointer go down. `KeyCode::Space` must show only up, while `KeyCode::Return` and the pointer show down. One frame later the pointer is released, and `KeyCode::Return` must still be held with neither edge set.

Both the new suite and this test compare three flags of a key, so I put the comparison into `ExpectKey`. It prints the numeric key code on failure, which is needed because one parameterised test now covers three keys. The frame number comes from `SCOPED_TRACE` in the suite, since the helper does not know it. I leave the assertions of the mouse test alone, because they already name their frame and gain nothing from being rewritten.

Some comments have to follow the change. The introduction must list keys among the things driven by tables. The comment on `ButtonFrame` speaks of the primary button only, and the one on the event strings should say that a press or release goes to the pointer or to a key, and that 'M' is a pointer move. The comment on the table gets a sentence for the two new rows and one saying that both suites share it.

All of these expectations follow from the documented frame rules, so no production code has to change and the checks should hold for the program as it stands. No include is needed either: `std::to_string` comes with `<string>`, and the GoogleTest macros are in use here already. If a future change gives keys a behaviour of their own, such as reporting automatic repeats as new presses, the row "RepeatedPressCountsOnce" will fail for the key suite and still pass for the mouse suite, which points straight at the difference.

@@ -1,9 +1,10 @@
 /*
  * Feeds host events into Input and checks what the game reads from it frame by frame. Events are
  * only collected when reported; BeginFrame turns them into the state that the getters return, so
- * every test follows the order report, BeginFrame, read. Mouse buttons and touches are driven by
- * tables in which each frame has its list of events and its expected view. The other tests cover
- * keys, sensor and screen values, refused arguments, and presses captured by the GUI.
+ * every test follows the order report, BeginFrame, read. Mouse buttons, keys and touches are
+ * driven by tables in which each frame has its list of events and its expected view. The other
+ * tests cover single keys, buttons that change together, sensor and screen values, refused
+ * arguments, and presses captured by the GUI.
  */
 #include "engine/platform/Input.h"
 
@@ -22,7 +23,7 @@
 
 using ::testing::HasSubstr;
 
-// What the game sees of the primary button in one frame.
+// What the game sees of one button, the primary pointer's or a key, in one frame.
 struct ButtonFrame {
     // The flags are not exclusive: a quick click has all three set in the same frame.
     bool down;
@@ -33,7 +34,8 @@
 struct ButtonCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     std::string name;
-    // Host events before each frame: 'D' press, 'U' release, 'M' move.
+    // Host events before each frame: 'D' press, 'U' release, 'M' pointer move. Presses and
+    // releases go to the pointer or to a key, depending on the suite.
     std::vector<std::string> eventsPerFrame;
     // Runs parallel to eventsPerFrame and is read by the same index, so both need the same length.
     std::vector<ButtonFrame> expected;
@@ -53,6 +55,30 @@
             input.PointerMove({1.0f, 2.0f});
             break;
     }
+}
+
+// The same letters for a key. A key has no position, so a move still goes to the pointer, and the
+// key must not react to it.
+void ReportKey(Input& input, KeyCode key, char event) {
+    switch (event) {
+        case 'D':
+            input.KeyDown(key);
+            break;
+        case 'U':
+            input.KeyUp(key);
+            break;
+        default:
+            Report(input, event);
+            break;
+    }
+}
+
+// Compares all three flags of a key and names the key by its code when one differs.
+void ExpectKey(const Input& input, KeyCode key, const ButtonFrame& want) {
+    const int code = static_cast<int>(key);
+    EXPECT_EQ(input.GetKeyDown(key), want.down) << "key " << code;
+    EXPECT_EQ(input.GetKey(key), want.held) << "key " << code;
+    EXPECT_EQ(input.GetKeyUp(key), want.up) << "key " << code;
 }
 
 // GoogleTest finds this by argument type and uses it when it describes the parameter, instead of
@@ -80,12 +106,36 @@
     }
 }
 
+class KeyFrames : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(KeyFrames, FollowTheSameFrameRules) {
+    const ButtonCase& c = GetParam();
+    // Both ends of the valid range and one key by name.
+    for (KeyCode key : {static_cast<KeyCode>(0), KeyCode::Space,
+                        static_cast<KeyCode>(KeyCodeLimit - 1)}) {
+        // Gets no events, so it must stay up whatever the driven key does.
+        const KeyCode other = key == KeyCode::Space ? KeyCode::Return : KeyCode::Space;
+        Input input;
+        for (size_t frame = 0; frame < c.eventsPerFrame.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (char event : c.eventsPerFrame[frame]) {
+                ReportKey(input, key, event);
+            }
+            input.BeginFrame();
+            ExpectKey(input, key, c.expected[frame]);
+            ExpectKey(input, other, {false, false, false});
+            EXPECT_FALSE(input.GetMouseButton(0));
+        }
+    }
+}
+
+// Shared by the mouse and the key suite, because the same rules hold for both.
 // "DU" in one frame must show down, held and up together, or a click shorter than a frame would be
 // lost; the next frame shows nothing. "UD" while held also sets all three, and the button then
 // stays held. A second press without a release gives no new down, and a release without a press
-// gives no up. The empty braces in the last row mean all three flags false.
-INSTANTIATE_TEST_SUITE_P(
-    Input, MouseButtonFrames,
+// gives no up, nor does a second release. Two presses in one frame look like one. The empty braces
+// in the last row mean all three flags false.
+const auto kButtonCases =
     ::testing::Values(
         ButtonCase{
             "PressAndReleaseInOneFrame", {"DU", ""}, {{true, true, true}, {false, false, false}}},
@@ -102,8 +152,18 @@
         ButtonCase{"RepeatedPressCountsOnce",
                    {"D", "D", "U"},
                    {{true, true, false}, {false, true, false}, {false, false, true}}},
-        ButtonCase{"ReleaseWithoutPressIgnored", {"U", ""}, {{false, false, false}, {}}}),
-    [](const auto& info) { return info.param.name; });
+        ButtonCase{"RepeatedReleaseCountsOnce",
+                   {"D", "U", "U"},
+                   {{true, true, false}, {false, false, true}, {false, false, false}}},
+        ButtonCase{"TwoPressesInOneFrame",
+                   {"DUDU", ""},
+                   {{true, true, true}, {false, false, false}}},
+        ButtonCase{"ReleaseWithoutPressIgnored", {"U", ""}, {{false, false, false}, {}}});
+
+INSTANTIATE_TEST_SUITE_P(Input, MouseButtonFrames, kButtonCases,
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Input, KeyFrames, kButtonCases,
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Input, EventsWaitForBeginFrameAndPositionFollowsLastEvent) {
     Input input;
@@ -161,6 +221,30 @@
     EXPECT_TRUE(input.GetKey(KeyCode::BackQuote));
     input.BeginFrame();
     EXPECT_FALSE(input.GetKey(KeyCode::BackQuote));
+}
+
+TEST(Input, ButtonsChangingInOneFrameKeepTheirOwnFlags) {
+    Input input;
+    input.KeyDown(KeyCode::Space);
+    input.BeginFrame();
+
+    // One key goes up while another key and the pointer go down.
+    input.KeyUp(KeyCode::Space);
+    input.KeyDown(KeyCode::Return);
+    input.PointerDown({1.0f, 2.0f});
+    input.BeginFrame();
+    ExpectKey(input, KeyCode::Space, {false, false, true});
+    ExpectKey(input, KeyCode::Return, {true, true, false});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    // The pointer's release must not end the key that went down with it.
+    input.PointerUp({1.0f, 2.0f});
+    input.BeginFrame();
+    ExpectKey(input, KeyCode::Space, {false, false, false});
+    ExpectKey(input, KeyCode::Return, {false, true, false});
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
 TEST(Input, InvalidKeyCodeNamesTheValue) {
